dbftool dump --salvage writes the records of a damaged table without a word about the damage, so nobody learns that the header's count was wrong or that bytes were left out. It should state this in one line on stderr, leaving stdout to the records.

With --salvage, a table whose header's record count disagrees with its file's length is opened and dumped like any other. After the open, the command only checks `set.IsOpen()` and goes straight on to `text.ChooseFor(set)`. The engine already knows what was wrong: the table definition keeps a `TableLengthDamage` with the header's count, the count by the file's length, the records read and the bytes after them. The dump drops all of that, so a user cannot tell a repaired read from a sound one.

I take the figures from `GetLengthDamage()` right after the `IsOpen` check, where `GetTableDef()` is certainly not null, and print them to stderr. Putting them into the JSON would be the other way, but stdout is one object per record, and a line of another shape would break whatever reads it. The line comes before the code pages and the list options are applied, so its numbers describe the file and not the filtered or sorted list. The header comment describes --salvage, so it has to mention the new line too.

Take a table t.dbf whose header states 10 records while the file holds 8 whole records and 7 stray bytes, with no end-of-file byte. Today the 8 records go to stdout and the damage goes unmentioned. With the change the same 8 records go to stdout, and stderr gets "dbftool dump: t.dbf: the header states 10 records, the file's length holds 8; 8 read, 7 bytes after them ignored". For a sound table opened with --salvage, `IsSalvaged()` is false and this line is not printed.

The counts are 64-bit, so I cast them to `long long` and `unsigned long long` to match the format. A test should pin down the four numbers for a table cut short, that stdout holds only records, and that a sound table gets no such line, with --salvage or without it.

@@ -4,6 +4,9 @@
 // contents included; null where a field's null flag is set). The table is
 // loaded whole, as Tabulon loads it. --salvage reads a table whose header's
 // record count disagrees with its file's length: the records the file holds.
+// What was wrong goes to stderr as one line (the count the header states and
+// the one the length holds, the records read, the bytes ignored after them);
+// a sound table gets no such line.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +84,17 @@
         set.Open(rest[0], kReadOnlyShared);
     }
     if (!set.IsOpen()) dbf::ThrowError(dbf::errCantOpenFile);
+    if (bSalvage && set.GetTableDef()->IsSalvaged()) {
+        // On stderr: stdout holds nothing but records. The numbers are the
+        // file's, whatever the list options leave out below.
+        const dbf::TableLengthDamage& damage = set.GetTableDef()->GetLengthDamage();
+        std::fprintf(stderr,
+                     "dbftool dump: %s: the header states %lld records, the file's length holds %lld; "
+                     "%lld read, %llu bytes after them ignored\n",
+                     rest[0].c_str(), static_cast<long long>(damage.nHeaderRecords),
+                     static_cast<long long>(damage.nRecordsByLength), static_cast<long long>(damage.nRecordsRead),
+                     static_cast<unsigned long long>(damage.nExtraBytes));
+    }
     text.ChooseFor(set);
     if (!list.Apply(set, text)) return 2;
     const dbf::CNullFlags& nulls = set.GetNullFlags();
